The wire protocol's schema tables are taken on trust. If a call, callback or field name is entered twice, the later entry can never be found, and nothing says so until a peer's message is refused at run time. The build should stop with a clear message when the schema contradicts itself. That means a malformed or repeated name, a field with no kind of value, a required event member that the event tables do not know, an originator listed as a plain event property, or a nesting limit too small for the deepest message. What is accepted on the wire must stay the same.

The schema in this file is data that the rest of the program obeys. The lookups and validators read constant tables, and both the binding and the simulator depend on them. What is missing is any check on the tables themselves. A mistake in an entry compiles cleanly and appears only later, as a lookup that returns the wrong entry or a message that is refused.

The cause is plain in the lookups. findField walks its span and returns the first entry whose name matches, and its comment even says that with duplicate names the first entry wins. findCall and findCallback scan kCalls and kCallbacks in the same way. A second entry with a name already in use is therefore dead: no lookup by name can reach it, and nothing reports that.

A concrete case shows it. Suppose somebody adds a second entry named "stopCall" to kCalls with different arguments. Today findCall("stopCall") returns the earlier entry, so every message is judged by the old argument list, although the new one sits in the table. With the check in place, the later entry does not find itself under its own name, the condition is false, and the build stops with a message about call names.

Field lists have the same weakness with a worse effect. matchesFields promises an object with exactly the listed fields, each of its kind. If a list names the same field once as Text and once as Int, no value can satisfy both. Such a call or callback could never be valid, and the peer would be blamed for it.

The tables are constexpr already, so I want the check at compile time rather than at start-up. A start-up check would need a place to run, a way to fail and a decision on what a running controller binding does with a broken schema. A static_assert needs none of that and costs nothing at run time. A unit test could do part of this work through calls() and callbacks(), but it could not reach the event tables, which are private to this file.

The uniqueness check should use the very lookup that the program uses. I therefore replace findField with a constexpr template, findByName, which works for Field, CallSpec and CallbackSpec alike, and let findCall and findCallback call it too. distinctNames then asks one question of each entry: does its name find this same entry? If an earlier entry hides it, the pointers differ. This avoids a second definition of what a duplicate is, one that could drift away from the real scan.

Names also deserve a check on their form. A trailing blank in "port " would be a distinct name, so uniqueness alone would let it through. wellFormedName requires a lower-case ASCII letter first and only ASCII letters and digits after it. It also refuses an empty name, which covers the case where an entry is given the placeholder array kNoArgs instead of the empty span kNone. The rule is deliberately narrow; a future name with an underscore would need a conscious change here.

A field whose kind is None is the other entry that makes no sense. The header describes None as no value, meant for a call without a result. As a field it would demand a member that carries nothing. validFields refuses it, while the result kind of a call is left alone, because None is legitimate there. An empty field list passes, since the loops have nothing to reject.

The event tables have a split of their own. isEventObject spells out "type", "group" and "id" as literals, and "type" again for the originator, while the kinds of these members come from kEventProps and kOriginatorProps. If a table entry were renamed and the literal were not, an event without the literal would be refused as incomplete, and one with it would be refused as unknown. I move the required names into kRequiredEventProps and kRequiredOriginatorProps, and an assertion ties both lists to their tables. The comment above kEventProps points to the required list instead of relying on the order of the entries.

The originator needs the opposite assertion. isEventObject handles that key first and then continues, so an entry for it in kEventProps would never be consulted. Giving the key one constant, kOriginator, lets the same name serve the branch and the assertion that the table does not hold it.

The nesting limit belongs to the same set of promises. A diagEvent callback that carries an originator nests four objects: the message, its "args", the event and the originator. The limit kMaxDepth is 8, so there is room today. It lives in the header, though, and if someone lowered it to 3, parseLine would refuse every such callback before its schema was looked at. A static_assert in parseLine states the minimum where the limit matters.

Run-time results have to stay exactly as they are. Take the event {"type":3,"group":1,"originator":null}. Under the present condition the missing "id" makes isEventObject return false, and containsAll gives the same answer because it fails on "id" in the required list. With "id":7 added and the originator set to {"unitName":"A"}, the event is still refused, since the originator has no "type". A null originator remains acceptable to that branch.

The order of evaluation in the originator branch matters a little. optionalFields still runs first and refuses anything that is not an object, so containsAll is asked only about an object. The outer condition keeps is_object() in front for the same reason. The signatures of findCall and findCallback do not change, so callers such as the binding and the simulator's control code keep getting a pointer to the table entry or nullptr.

The assertions need no separate test, because every build evaluates them. Ordinary tests should pin the parts that run: for every entry of calls(), findCall with its name returns that entry's address, the same for callbacks(), and an unknown name gives nullptr. For events I would cover each required member missing in turn, an originator without "type", a null originator, and an unknown member. Those cases would show that moving the literals into lists leaves the accepted set unchanged.

@@ -5,7 +5,8 @@
  * parsing and accepts only an object. isCallLine, isReplyLine and isCallbackLine then check a
  * message's exact shape, find its spec by name, and check each argument through matchesFields and
  * isKind. The diagnostic-event kind descends into isEventObject. toLine turns a message back into
- * one newline-ended line.
+ * one newline-ended line. The tables themselves are checked by static_assert, so a schema that
+ * contradicts itself, for example through a name used twice, fails the build.
  */
 #include "oi/OiTcpProtocol.h"
 
@@ -90,8 +91,8 @@
     {"callState", kCallState},         {"bgmRouting", kBgmRouting}, {"diagEvent", kDiagEvent},
 };
 
-// A diagnostic event in the form of oi::DiagEventData's JSON; the first three are required, an
-// absent optional property is one the event does not support.
+// A diagnostic event in the form of oi::DiagEventData's JSON; those in kRequiredEventProps must be
+// present, an absent optional property is one the event does not support.
 constexpr Field kEventProps[] = {
     {"type", K::UInt},
     {"group", K::Int},
@@ -110,14 +111,99 @@
     {"unitType", K::Int}, {"controlInputName", K::Text},
 };
 
-// Linear scan; with duplicate names the first entry wins, and an unknown name gives nullptr.
-const Field* findField(std::span<const Field> fields, std::string_view name) {
+// Members that must be present. The originator is an object with fields of its own, so
+// isEventObject handles it apart from kEventProps.
+constexpr const char* kRequiredEventProps[] = {"type", "group", "id"};
+constexpr const char* kRequiredOriginatorProps[] = {"type"};
+constexpr const char* kOriginator = "originator";
+
+// Linear scan over fields, calls or callbacks; an unknown name gives nullptr. The first match wins,
+// and distinctNames below makes sure that it is the only one.
+template <typename Entry>
+constexpr const Entry* findByName(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& e : entries) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// A lower-case ASCII letter, then ASCII letters and digits. The empty name is refused too, and with
+// it the placeholder of kNoArgs, should an entry use that array instead of kNone.
+constexpr bool wellFormedName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name is well formed and finds its own entry, so none is hidden behind an earlier one.
+template <typename Entry>
+constexpr bool distinctNames(std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        if (!wellFormedName(e.name) || findByName(entries, e.name) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field always carries a value, so None is a kind for call results only.
+constexpr bool validFields(std::span<const Field> fields) {
     for (const Field& f : fields) {
-        if (name == f.name) {
-            return &f;
-        }
-    }
-    return nullptr;
+        if (f.kind == K::None) {
+            return false;
+        }
+    }
+    return distinctNames(fields);
+}
+
+template <typename Spec>
+constexpr bool validArgs(std::span<const Spec> specs) {
+    for (const Spec& s : specs) {
+        if (!validFields(s.args)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasAll(std::span<const Field> fields, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (findByName(fields, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctNames<CallSpec>(kCalls), "a call name is malformed or used twice");
+static_assert(validArgs<CallSpec>(kCalls), "a call has a malformed, repeated or valueless field");
+static_assert(distinctNames<CallbackSpec>(kCallbacks), "a callback name is malformed or used twice");
+static_assert(validArgs<CallbackSpec>(kCallbacks),
+              "a callback has a malformed, repeated or valueless field");
+static_assert(validFields(kEventProps) && validFields(kOriginatorProps),
+              "an event table has a malformed, repeated or valueless field");
+static_assert(hasAll(kEventProps, kRequiredEventProps) &&
+                  hasAll(kOriginatorProps, kRequiredOriginatorProps),
+              "a required event member is missing from its table");
+static_assert(findByName<Field>(kEventProps, kOriginator) == nullptr,
+              "the originator is no plain event property");
+
+// The run-time counterpart of hasAll, for a received object.
+bool containsAll(const nlohmann::json& obj, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!obj.contains(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every member present must be one of the fields and of its kind; absent ones are allowed.
@@ -128,7 +214,7 @@
     // An unknown member fails the whole object, so a misspelt key is refused rather than ignored;
     // an empty object passes.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const Field* f = findField(fields, it.key());
+        const Field* f = findByName(fields, it.key());
         if (f == nullptr || !isKind(it.value(), f->kind)) {
             return false;
         }
@@ -197,24 +283,17 @@
 }
 
 const CallSpec* findCall(std::string_view name) {
-    for (const CallSpec& c : kCalls) {
-        if (name == c.name) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return findByName<CallSpec>(kCalls, name);
 }
 
 const CallbackSpec* findCallback(std::string_view name) {
-    for (const CallbackSpec& c : kCallbacks) {
-        if (name == c.name) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return findByName<CallbackSpec>(kCallbacks, name);
 }
 
 std::optional<nlohmann::json> parseLine(std::string_view line) {
+    // The deepest message nests four objects: the message itself, its "args", an event and the
+    // event's originator.
+    static_assert(kMaxDepth >= 4, "kMaxDepth refuses a diagEvent callback with an originator");
     // The JSON parser ends its input at a NUL byte: the valid object before it would be taken and
     // whatever follows it dropped unseen. JSON text never holds one (inside a string it is \u0000).
     if (line.size() > kMaxLineBytes || line.find('\0') != std::string_view::npos ||
@@ -278,18 +357,18 @@
     // "type", "group" and "id" are required. "originator" may be null, or an object of known
     // originator fields that includes "type". Every other member must be a known event field of
     // its kind.
-    if (!v.is_object() || !v.contains("type") || !v.contains("group") || !v.contains("id")) {
+    if (!v.is_object() || !containsAll(v, kRequiredEventProps)) {
         return false;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "originator") {
-            if (!it.value().is_null() &&
-                (!optionalFields(it.value(), kOriginatorProps) || !it.value().contains("type"))) {
+        if (it.key() == kOriginator) {
+            if (!it.value().is_null() && (!optionalFields(it.value(), kOriginatorProps) ||
+                                          !containsAll(it.value(), kRequiredOriginatorProps))) {
                 return false;
             }
             continue;
         }
-        const Field* f = findField(kEventProps, it.key());
+        const Field* f = findByName<Field>(kEventProps, it.key());
         if (f == nullptr || !isKind(it.value(), f->kind)) {
             return false;
         }
